Converting a prefix entry to a TBM key writes only the bytes that the entry's family needs. The rest of the key buffer keeps whatever was there before, such as address bytes of an IPv6 key converted earlier into the same object. A converted IPv4 or IPv6 key should have all its remaining bytes zero, so that equal entries always give identical key bytes. Entries of other types must still leave the key untouched.

shift_into_key writes key bytes 0 to last, where last is address_bytes + 2. That is bytes 0 to 6 for IPv4 and 0 to 18 for IPv6. The buffer in tbm_key is larger: tbm_key_bytes + 5, which is 24 bytes. Nothing in the conversion touches the difference, so bytes 7 to 23 of an IPv4 key and bytes 19 to 23 of an IPv6 key hold stale or indeterminate data. The spare bytes exist for the window of key_bits_extract, which always loads three consecutive bytes. Near the end of a key it therefore loads bytes that the conversion has not set, even when the bits it returns do not depend on them.

Take one key object that first receives an IPv6 entry with an address of all 0xFF bytes, and then the IPv4 entry 10.1.2.0 with length 24 and VRF 5. Under the present lines the second conversion gives bytes 00 01 42 80 40 80 00 and key_bits_used 42, but bytes 7 to 17 are still 0xFF and byte 18 is still 0xC0. Reading eight bits from position 56 returns 0xFF, and comparing all 19 key bytes with a freshly zeroed conversion of the same entry reports a difference. With the new lines the first seven bytes and the bit count are the same, bytes 7 to 23 are 0, and both the read and the comparison come out as expected.

I clear the tail inside shift_into_key, because that function already knows the last byte it writes. For this it has to know where the buffer ends, so it takes the tbm_key itself instead of a bare pointer, and sizeof key.bytes supplies the bound. Passing a separate size would work too, but it would be one more argument that both calls must get right. Zeroing the whole key at the top of pfx_entry_to_tbm_key would be shorter. However, it would also wipe the key for an entry of another type, and the header promises that such an entry writes nothing. Asking callers to initialise the key would not help one that reuses the object.

The used bytes are computed by the same expressions as before, and key_bits_used is still set after the branches. I leave host bits alone: an IPv4 entry may carry them, and they belong to the address bytes rather than to the tail. The only difference for a caller is that anything it kept in the unused bytes of a converted key is now overwritten with zeros. I doubt that anyone relies on that, but it is worth checking. std::fill comes from <algorithm>, which the file probably includes already for std::min.

A test should fill all key bytes with 0xFF, convert an IPv4 entry and expect zeros from byte 7 to byte 23, then do the same for IPv6 from byte 19 on. It should also convert an entry of type 0 and check that the bytes and key_bits_used keep their values, since that is the case a simpler solution would break.

@@ -15,19 +15,24 @@
 constexpr int v4_address_bytes = 4;
 constexpr int v6_address_bytes = 16;
 
-/// The key is the entry's VRF and address bytes shifted right by the two family bits.
+/// The key is the entry's VRF and address bytes shifted right by the two family bits. Every byte
+/// of the key buffer behind them is set to 0, so equal entries give equal buffers.
 void shift_into_key(const uint8_t *vrf_and_address, int address_bytes, uint8_t family_bits,
-                    uint8_t *key) {
+                    tbm_key &key) {
     const int last = address_bytes + 2;
     // Example: VRF bytes 0x12 0x34 give key[0] = 0x04 | family bits and key[1] = 0x80 | 0x0D =
     // 0x8D.
-    key[0] = static_cast<uint8_t>(vrf_and_address[0] >> 2 | family_bits);
+    key.bytes[0] = static_cast<uint8_t>(vrf_and_address[0] >> 2 | family_bits);
     for (int i = 1; i < last; ++i) {
-        key[i] = static_cast<uint8_t>((vrf_and_address[i - 1] & 3) << 6 | vrf_and_address[i] >> 2);
+        key.bytes[i] =
+            static_cast<uint8_t>((vrf_and_address[i - 1] & 3) << 6 | vrf_and_address[i] >> 2);
     }
     // The last byte holds the two bits pushed out of the final address byte, so a v4 key uses
     // bytes 0 to 6 and a v6 key bytes 0 to 18.
-    key[last] = static_cast<uint8_t>((vrf_and_address[last - 1] & 3) << 6);
+    key.bytes[last] = static_cast<uint8_t>((vrf_and_address[last - 1] & 3) << 6);
+    // The tail may hold an earlier, longer key; readers that load a window of several bytes
+    // reach into it.
+    std::fill(key.bytes + last + 1, key.bytes + sizeof key.bytes, uint8_t{0});
 }
 
 void store_vrf(pfx_entry &entry, uint16_t vrf) {
@@ -42,10 +47,10 @@
     memcpy(vrf_and_address, entry.vrf, sizeof entry.vrf);
     memcpy(vrf_and_address + sizeof entry.vrf, entry.address, sizeof entry.address);
     if (entry.type == PFX_IPV6) {
-        shift_into_key(vrf_and_address, v6_address_bytes, tbm_key_ipv6, key.bytes);
+        shift_into_key(vrf_and_address, v6_address_bytes, tbm_key_ipv6, key);
     } else if (entry.type == PFX_IPV4) {
         // IPv4 keys carry family bits 0.
-        shift_into_key(vrf_and_address, v4_address_bytes, 0, key.bytes);
+        shift_into_key(vrf_and_address, v4_address_bytes, 0, key);
     } else {
         // Other types leave the key untouched, key_bits_used included.
         return;
